Kept children from different namespaces are confused when they share a local name. A `w14:shadow` element held as "shadow" counts as `w:shadow`, so `keptExcept` drops it once `w:shadow` is written, and document content is lost. A child stored by `replaceKept` under a name like `w14:shadow` cannot be found again under that name, and a second call adds a duplicate.

Finding, replacing and filtering by qualified name should tell such elements apart. Children from other namespaces should carry their prefix in the names that `replaceKept` stores and `keptExcept` returns. Main-namespace children should behave as they do now.

The three functions that work on kept children, `replaceKept`, `findKept` and `keptExcept`, all pass the child's held name to `keptNameMatches`. That function treats a name without a colon as a main-namespace name, so "tab" matches "w:tab". `RawElement` documents its name as the local name without prefix, so a child from another namespace can be held in exactly the same form. At that point the held name no longer says which namespace the element came from, and the comparison always decides for `w:`.

The costly case is `keptExcept`, which exists to stop a kept copy of a typed element from being written twice. Take a child with the name "shadow" and the xml `<w14:shadow w14:blurRad="50800"/>`, and let `written` contain "w:shadow". Today `keptNameMatches("shadow", "w:shadow")` is true, because the slot is two characters longer, starts with "w:" and ends in the held name. The child counts as typed and is left out, although nothing else writes the `w14` element. Both `Style.cpp` and `TableProperties.cpp` call `keptExcept`, so this is a path on which content can disappear on save.

`replaceKept` has the opposite problem. It cuts off whatever stands before the colon, so a replacement for "w14:shadow" is held as "shadow". A later `findKept(kept, "w14:shadow")` compares "shadow" with a slot of 10 characters, where the prefix rule requires 8, and returns null. Calling `replaceKept` again with the same name erases nothing and pushes a second copy. Looking up "w:shadow" returns the `w14` element instead.

The missing information is still available, because `RawElement::xml` holds the whole element as read and its start tag carries the prefix. I therefore derive the name from there: `startTagName` reads the characters between the opening `<` and the first whitespace, slash or `>`, and `elementName` decides whether that tag says more than the held name. It returns the tag only when the held name has no colon, the tag has a prefix other than `w:`, and the tag's local part equals the held name. Otherwise the held name stands, so xml that is empty, has no prefix or starts with a differently named element gives the same answer as before.

I considered putting this into `keptNameMatches` itself, but it receives only two names and has no access to the xml. `SchemaPlace.cpp` and `ListOperations.cpp` also call it directly with names, so its signature and its results have to stay. I only express its prefix test through the shared `mainPrefix` constant, which gives the same result as the size and substring checks. The other possibility is to store qualified names when the elements are read, but that belongs to the reader and would not help `replaceKept`, which creates its own names.

The element-level comparison goes into `namesElement`, which all three functions use. It treats a slot without a colon separately and compares it with the held name alone. Somebody may look up a child by its plain local name today, and that works by equality, so it should keep working even when the element turns out to have a `w14` prefix. A slot with a colon goes through `elementName` and then `keptNameMatches`.

Filtering correctly in `keptExcept` is not quite enough, because its result goes on to other code. In `TableProperties.cpp` it is passed to `writeInSchemaOrder`, and `SchemaPlace.cpp` compares `child.name` with the modelled names through `keptNameMatches`. A surviving child still called "shadow" would probably be mistaken for `w:shadow` there. So the copies that `keptExcept` returns carry the name from `elementName`: "w14:shadow" for the example above, and still "tab" for a child held as "tab" with the xml `<w:tab/>`. The input vector is const and keeps its names, and the xml is copied unchanged.

For `replaceKept` the consistent rule is to cut off only "w:". A replacement for "w:tab" is still held as "tab", and a name without a colon is still kept whole. A replacement for "w14:shadow" is now held as "w14:shadow", so `findKept` finds it by plain equality, and a second `replaceKept` removes the first copy before it pushes the new one. The replacement still goes to the back of the vector, and an empty replacement still only removes.

One assumption needs checking. If a main-namespace element were kept with some prefix other than `w:` in its xml, it would no longer match its `w:` name and could be written twice. The comment on `ns::wordMain` says that content is parsed with `w` bound to it and mentions prefix renaming, so kept xml probably always uses `w:` for these elements by then.

A test should pin down both directions. With "w:shadow" written, a kept `<w:shadow/>` held as "shadow" must go, while a `w14:shadow` child held under the same local name must survive with its prefix in the name. Two calls to `replaceKept` with "w14:shadow" must leave exactly one such child, `findKept` must return it for that name, and the lookup for "w:shadow" must give null when no such child exists. A lookup by the bare name "shadow" on a child held that way should still succeed, and a child with empty xml should still match by its held name.

@@ -1,7 +1,9 @@
 /*
  * Carries XML that was read but not modelled back into regenerated parts. Finding, replacing and
- * filtering children all rest on keptNameMatches, so a child held as "tab" and one held as "w:tab"
- * are treated alike. keptRootStart opens a part and passes the remaining root attributes to
+ * filtering children all rest on namesElement, which compares with keptNameMatches, so a child held
+ * as "tab" and one held as "w:tab" are treated alike. A child whose start tag has another prefix,
+ * such as "w14:shadow", is a different element from "w:shadow" even when it is held as "shadow".
+ * keptRootStart opens a part and passes the remaining root attributes to
  * appendKeptAttributes; its caller has to write the end tag.
  */
 #include "tessaro/models/KeptXML.h"
@@ -14,25 +16,61 @@
 
 namespace tessaro {
 
+namespace {
+
+// The prefix of main-namespace elements. A name held without prefix stands for one of them.
+constexpr std::string_view mainPrefix = "w:";
+
+// The qualified name in the start tag at the beginning of `xml`; empty when `xml` does not begin
+// with "<".
+std::string_view startTagName(std::string_view xml) noexcept {
+  if (xml.empty() || xml.front() != '<') return {};
+  xml.remove_prefix(1);
+  return xml.substr(0, xml.find_first_of(" \t\r\n/>"));
+}
+
+// The held name, completed with the prefix when the element is not a main-namespace one. A child
+// may be held by its local name alone, so the prefix is taken from its own start tag. The view
+// leads into `e`.
+std::string_view elementName(const RawElement& e) noexcept {
+  const std::string_view held = e.name;
+  if (held.find(':') != std::string_view::npos) return held;
+  const std::string_view tag = startTagName(e.xml);
+  const auto colon = tag.find(':');
+  if (colon == std::string_view::npos || tag.starts_with(mainPrefix)) return held;
+  // A tag with a different local name tells nothing about the prefix of `held`.
+  return tag.substr(colon + 1) == held ? tag : held;
+}
+
+// True when the kept child is the element `slot`. A slot without prefix is compared with the held
+// name alone.
+bool namesElement(const RawElement& e, std::string_view slot) noexcept {
+  if (slot.find(':') == std::string_view::npos) return e.name == slot;
+  return keptNameMatches(elementName(e), slot);
+}
+
+}  // namespace
+
 bool keptNameMatches(std::string_view kept, std::string_view slot) noexcept {
   if (kept == slot) return true;
   // A name held without prefix stands for the main-namespace element.
-  return kept.find(':') == std::string_view::npos && slot.size() == kept.size() + 2 &&
-         slot.substr(0, 2) == "w:" && slot.substr(2) == kept;
+  return kept.find(':') == std::string_view::npos && slot.starts_with(mainPrefix) &&
+         slot.substr(mainPrefix.size()) == kept;
 }
 
 void replaceKept(std::vector<RawElement>& kept, std::string_view qualified, std::string replacement) {
-  std::erase_if(kept, [&](const RawElement& e) { return keptNameMatches(e.name, qualified); });
-  // The prefix is cut off, so "w:tab" is held as "tab". For a name without a colon, find gives
-  // npos, npos + 1 wraps to 0 and the whole name is kept.
-  if (!replacement.empty()) kept.push_back({std::string(qualified.substr(qualified.find(':') + 1)), replacement});
+  std::erase_if(kept, [&](const RawElement& e) { return namesElement(e, qualified); });
+  // Only the main prefix is cut off, so "w:tab" is held as "tab". Any other prefix stays, because
+  // without it the name would stand for a main-namespace element.
+  if (qualified.starts_with(mainPrefix)) qualified.remove_prefix(mainPrefix.size());
+  if (!replacement.empty()) kept.push_back({std::string(qualified), replacement});
 }
 
 // The pointer leads into `kept`, so it must not be used after a change to the vector such as
 // replaceKept.
 const RawElement* findKept(const std::vector<RawElement>& kept, std::string_view qualified) {
   for (const auto& e : kept) {
-    if (keptNameMatches(e.name, qualified)) return &e;
+    if (namesElement(e, qualified)) return &e;
   }
   return nullptr;
 }
@@ -42,8 +80,10 @@
   out.reserve(kept.size());
   for (const auto& child : kept) {
     const bool typed = std::any_of(written.begin(), written.end(),
-                                   [&](std::string_view name) { return keptNameMatches(child.name, name); });
-    if (!typed) out.push_back(child);
+                                   [&](std::string_view name) { return namesElement(child, name); });
+    // The copies may be compared by name alone later, so the name has to carry the prefix of an
+    // element from another namespace.
+    if (!typed) out.push_back({std::string(elementName(child)), child.xml});
   }
   return out;
 }
